The roster benchmark always takes 50,000 contacts in three runs, both fixed at build time. Someone looking into a slow launch cannot see how the longest event grows with the roster, or take one quick run, without rebuilding. Let the command line choose them with `--contacts` (1,000 to 200,000) and `--runs` (1 to 100), and describe both under `--help`. The 100 ms limits belong to 50,000 contacts, so other sizes should show their figures without a limit. A run without arguments must report as it does today. Arguments that cannot be used should end the program with a message and exit code 2.

The size of the roster and the number of repetitions are the compile-time constants kRoster and kRuns, 50000 and 3. The constants are read directly wherever they matter: in the loop that builds the scenario, in the key of the last contact, in the size the contacts archive has to reach, in the loop over the runs and in the check that enough runs succeeded. The figure names repeat the number a further time as the literal text "50,000". Somebody who wants another size has to change the source and rebuild, and has to remember the three texts as well.

That is a real gap for this benchmark, because its question is whether the longest event stays short as the roster comes in. One size answers yes or no against the limit. It does not tell whether an event that is too long grows with the roster or costs the same at any size, and that is the first thing to know when a limit is missed. A single run is also useful while working on the client, when the median of three is more than is needed.

I keep kRoster and kRuns as the defaults and let a small Options struct carry the values in use. It is filled from the command line right after the application object exists, because QCoreApplication::arguments() needs that object. The simulator is only made later, so a mistyped number is refused before any roster is built.

An environment variable would also work, and main already sets some for the platform and the folders. I prefer options, because they can be listed by --help and because a misspelt one is noticed. A misspelt environment variable would quietly run the default size, and the reader would take the result for another measurement. The relay simulator's own tool already uses QCommandLineOption, so this is the usual way in this program too.

QCommandLineParser offers process(), which handles the errors and the help text by itself, but it leaves through exit(). That skips the destructors of the objects in main, and the temporary home folder would probably stay behind. I therefore call parse() and let readOptions answer an exit code when the program has to end there. Then main returns it and everything on its stack is destroyed normally.

The exit code of a refused command line is 2. The figures already use 1 for a missed limit and 0 for success, so a script can tell a wrong call from a slow client. Asking for help answers 0. Arguments are handed to the application object today and have no effect on the measurement, so refusing unknown ones is a visible difference. I accept it, and I include stray positional arguments, because a bare 80000 without --contacts would otherwise measure 50,000 contacts without a word.

The limits need a decision of their own. kLimitMs is 100 and was set for the roster of 50,000, so holding 200,000 contacts to it would report a miss that nobody promised to avoid, and holding 1,000 to it would report a success that means little. For any other size I use shown(), which prints the value with a dash for the limit and leaves the exit code alone. The number of runs does not change what is being measured, so --runs on its own keeps the limits.

The figure names have to follow the size, or a table of 80,000 contacts would carry the label of 50,000. QLocale with English and the United States formats the number with a comma as the group separator, so the default gives "50,000" and the three names come out character for character as they are now. I do not use QLocale::c() for this, because it leaves the group separator out by default and would turn the label into "50000".

The bounds on the size are not arbitrary. The save counts as written once the archive is larger than twenty bytes per contact. With a handful of contacts, an archive holding hardly anything would probably already pass that test, and the figure of the save would then mean nothing. From 1,000 contacts on, the threshold is at least 20,000 bytes. At the other end, 200,000 is four times the checked size, which is enough to see a trend, and 200,000 times 20 is 4,000,000 and fits easily in an int.

I leave kPatienceMs at 30,000. If a large roster is not in by the end of a wait, the run probably gives up and the figures appear as not measured, which also makes the exit code 1. That is the honest result for a size that could not be taken. Stretching the patience with the size would only make a hanging run harder to recognise.

Take a call with --contacts 80000 --runs 1. Under the present lines the roster still has 50,000 contacts, the last key ends in buddy49999, the archive has to exceed 1,000,000 bytes, three runs are made and the names say 50,000. Under the new lines the last key ends in buddy79999, the archive has to exceed 1,600,000 bytes, one run is enough, the names say 80,000 and the values are shown without a limit.

Now take a call without arguments. Options holds 50000 and 3, so the scenario, the last key, the threshold and the loop get the same numbers as before. The comparison with kRoster holds, so each median goes to atMost with kLimitMs in the same order: the roster coming in, the save, the re-attaching start. Whatever gathers the lines of the normal run therefore sees the same names and limits.

The values travel as parameters: scenario, the constructor of SimOnItsThread and takeRoster each take the number of contacts. A global variable would have been shorter, but the scenario is built in a lambda that runs on the simulator's thread. With a captured parameter, nobody has to ask whether that thread reads a value the main thread may still write. The lambda runs through a blocking call, so the captured copy is all it needs.

A check of this should pin down the command line more than the timings. No arguments must give the three names with "50,000" and a limit on each. Another size must give its own number in all three names and a dash for the limit. The values 999, 200001 and "50,000" with its comma must each end with a message that names the option and its range and with exit code 2, while 1000 and 200000 are accepted. An option without its value must also end with 2, and --help with 0.

@@ -5,6 +5,8 @@
 // its 100 ms limit (the window keeps answering while the roster comes in and is saved). The simulator
 // runs on a thread of its own, so its work of building and sending the batch is not counted as the
 // client's.
+// --contacts takes a roster of another size, whose figures are shown without a limit, as the limits
+// are those of 50,000 contacts; --runs sets how many runs the medians are taken of.
 #include "Figures.h"
 #include "RelaySim.h"
 #include "TimingApplication.h"
@@ -23,9 +25,12 @@
 #include "store/StoreDomainPort.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,21 +38,85 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRoster = 50000;
+constexpr int kRoster = 50000; // the size the limits are for
 constexpr int kRuns = 3;
 constexpr double kLimitMs = 100;
 constexpr qint64 kPatienceMs = 30000;
-
-SimScenario scenario()
+// Below this the size of the contacts archive would not tell whether the roster is in it.
+constexpr int kSmallestRoster = 1000;
+constexpr int kLargestRoster = 200000;
+constexpr int kMostRuns = 100;
+// The exit code for a command line that cannot be used; 1 is a missed limit.
+constexpr int kUsageError = 2;
+
+struct Options {
+    int contacts = kRoster;
+    int runs = kRuns;
+};
+
+// Reads the option's number when it is given; false, with a message, when it cannot be used.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Fills the options from the command line; the exit code when the program is to end at once.
+std::optional<int> readOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The longest run-loop event while a large roster comes in, is saved and is re-attached."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts on the roster (%1); another size is shown without a limit.").arg(kRoster),
+        QStringLiteral("number"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the medians of (%1).").arg(kRuns),
+                                  QStringLiteral("number"));
+    parser.addOption(contacts);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kUsageError;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return kUsageError;
+    }
+    if (!readNumber(parser, contacts, kSmallestRoster, kLargestRoster, options.contacts) ||
+        !readNumber(parser, runs, 1, kMostRuns, options.runs))
+        return kUsageError;
+    return std::nullopt;
+}
+
+SimScenario scenario(int contacts)
 {
     SimAccount alice{.service = QStringLiteral("aim"),
                      .user = QStringLiteral("alice"),
                      .password = QStringLiteral("secret")};
-    for (int i = 0; i < kRoster; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         SimContact contact;
         contact.user = QStringLiteral("buddy%1").arg(i);
         contact.nickname = QStringLiteral("Buddy Number %1").arg(i);
@@ -64,16 +133,16 @@
 // The simulator on its own thread; its address once it listens.
 class SimOnItsThread {
 public:
-    SimOnItsThread()
+    explicit SimOnItsThread(int contacts)
     {
         thread_.start();
         // Made on its thread, so that its timers and sockets belong there.
         context_.moveToThread(&thread_);
         QMetaObject::invokeMethod(
             &context_,
-            [this] {
+            [this, contacts] {
                 sim_ = new RelaySim;
-                sim_->loadScenario(scenario());
+                sim_->loadScenario(scenario(contacts));
                 started_ = sim_->start();
                 url_ = sim_->bootstrapUrl();
             },
@@ -130,7 +199,7 @@
 };
 
 // One launch into a fresh documents folder.
-Longest takeRoster(bench::TimingApplication& app, const QString& folder, const QString& url)
+Longest takeRoster(bench::TimingApplication& app, const QString& folder, const QString& url, int contacts)
 {
     QDir().mkpath(folder);
     qputenv("PELLUNE_DOCUMENTS_DIR", folder.toUtf8());
@@ -155,12 +224,12 @@
     app.countAfter([&] { return delegate->isLoaded() && delegate->server() != nullptr; });
     if (!delegate->didFinishLaunchingWithOptions())
         return longest;
-    const QString last = QStringLiteral("aim:alice|buddy%1").arg(kRoster - 1);
+    const QString last = QStringLiteral("aim:alice|buddy%1").arg(contacts - 1);
     if (spinUntil([&] { return user().buddyAccountFromKey(last) != nullptr; }))
         longest.whileTaken = app.longestMs;
     app.restart();
     const QString archive = PelluneDelegate::path(QStringLiteral("pelluneIMBuddies"));
-    if (spinUntil([&] { return QFileInfo(archive).size() > kRoster * 20; }))
+    if (spinUntil([&] { return QFileInfo(archive).size() > contacts * 20; }))
         longest.ofTheSave = app.longestMs;
     app.countAfter({});
     // As the quit leaves it: the contacts and the session saved, the account online.
@@ -203,34 +272,47 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     bench::TimingApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> code = readOptions(QCoreApplication::arguments(), options))
+        return *code;
     Log::setLevel(Log::Silent);
     StoreDomainPort::install();
     registerModelArchiveClasses();
     registerSessionArchiveClasses();
 
-    const std::string taken = "longest event while a 50,000-contact roster comes in (ms)";
-    const std::string saved = "longest event while the 50,000 contacts are saved (ms)";
-    const std::string reattached = "longest event of a re-attaching start with the 50,000 contacts (ms)";
-    SimOnItsThread sim;
+    // "50,000", whatever the desktop's language.
+    const std::string size =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(options.contacts).toStdString();
+    const std::string taken = "longest event while a " + size + "-contact roster comes in (ms)";
+    const std::string saved = "longest event while the " + size + " contacts are saved (ms)";
+    const std::string reattached = "longest event of a re-attaching start with the " + size + " contacts (ms)";
+    SimOnItsThread sim(options.contacts);
     std::vector<double> whileTaken;
     std::vector<double> ofTheSave;
     std::vector<double> reattaching;
-    for (int run = 0; run < kRuns && sim.started(); ++run) {
-        const Longest longest = takeRoster(app, home.path() + QStringLiteral("/run%1").arg(run), sim.url());
+    for (int run = 0; run < options.runs && sim.started(); ++run) {
+        const Longest longest =
+            takeRoster(app, home.path() + QStringLiteral("/run%1").arg(run), sim.url(), options.contacts);
         if (longest.whileTaken < 0 || longest.ofTheSave < 0 || longest.reattaching < 0)
             break;
         whileTaken.push_back(longest.whileTaken);
         ofTheSave.push_back(longest.ofTheSave);
         reattaching.push_back(longest.reattaching);
     }
-    if (whileTaken.size() < size_t(kRuns)) {
+    if (whileTaken.size() < size_t(options.runs)) {
         bench::figures().notMeasured(taken);
         bench::figures().notMeasured(saved);
         bench::figures().notMeasured(reattached);
         return bench::figures().exitCode();
     }
-    bench::figures().atMost(taken, bench::median(whileTaken), kLimitMs);
-    bench::figures().atMost(saved, bench::median(ofTheSave), kLimitMs);
-    bench::figures().atMost(reattached, bench::median(reattaching), kLimitMs);
+    const auto report = [&options](const std::string& what, const std::vector<double>& values) {
+        if (options.contacts == kRoster)
+            bench::figures().atMost(what, bench::median(values), kLimitMs);
+        else
+            bench::figures().shown(what, bench::median(values));
+    };
+    report(taken, whileTaken);
+    report(saved, ofTheSave);
+    report(reattached, reattaching);
     return bench::figures().exitCode();
 }
